The device-backed recording releases SDL's audio subsystem by hand in two places, once when opening the input device fails and once when the recording closes. Opening and closing therefore have to be kept in step by whoever touches either, and a missed release would leave the subsystem held after the recording has gone. Simplify this so that the subsystem and the input device are released in a single place, whichever way the recording ends. Callers should notice no difference: a missing input device still gives silence, and stopping still returns the samples gathered.

DeviceCapture manages two SDL resources by hand: a hold on the audio subsystem, taken with SDL_InitSubSystem, and the device that SDL_OpenAudioDevice returns. Open has to undo the first when the second fails, so it calls SDL_QuitSubSystem itself. Close calls it again after SDL_CloseAudioDevice, and then sets device_ back to 0 so that a second call does nothing. The destructor exists only to call Close.

None of this misbehaves today, because each path balances its calls. The weakness is that device_ stands for both resources, although there is a moment in Open when the subsystem is held and device_ is still 0. Close returns at once in that state, so it cannot serve the failed open, and that is why the release is written twice. Any further early return placed between the two SDL calls would need a third copy.

I want one small owner, InputDevice, whose constructor obtains the subsystem and then the device, and whose destructor gives back whatever was obtained. It needs a bool for the subsystem besides the device id, since the two can differ. The cheaper alternative is to add that bool to DeviceCapture and let Open call Close on failure. That removes the duplicate call, but it keeps the manual resets and the requirement that each failing path remembers to call Close. With an owner, leaving the scope is enough.

DeviceCapture then holds a std::unique_ptr<InputDevice>. Open builds the owner in a local variable, returns false if its Id is 0, and otherwise moves it into device_. Keeping it local until it is known to be good means that a failed open releases the subsystem before Open returns, as it does now. That order is worth keeping: the silent fallback probably starts its clock soon afterwards, and the shutdown should not count towards its length. An empty pointer also replaces the reset to 0, so Stop only has to reset device_, and a second Stop finds nothing to close and returns the same samples_.

Destruction order is the one thing that needs care. Gather runs on SDL's capture thread and uses limit_, lock_ and samples_, so the device must be closed before any of them is destroyed. At present the explicit destructor ensures this by calling Close before the members go. Without it, members are destroyed in reverse order of declaration, so device_ has to be declared last. I put it after samples_ and say why in a comment, because someone tidying the members could otherwise reorder them without seeing the risk.

Take a machine where SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice returns 0. Today Open enters the device_ == 0 branch, calls SDL_QuitSubSystem and returns false. In the new form subsystem_ is true and id_ is 0, so Open returns false, and the local owner's destructor skips SDL_CloseAudioDevice and calls SDL_QuitSubSystem once. If SDL_InitSubSystem returns -1 instead, both forms return false and quit nothing, because subsystem_ is false.

Now suppose the device opens with id 2. Today Stop closes device 2, quits the subsystem and sets device_ to 0, and the later destructor call returns early. In the new form Stop destroys the owner, which closes device 2 and then quits the subsystem, and the later destruction of DeviceCapture finds an empty pointer. Both forms make one close call and one quit call, in that order. The device request also stays the same: no changes are allowed to the format, and the device is unpaused only after samples_ has been reserved. The one reordering is that the SDL_AudioSpec is filled in before the subsystem starts, which is harmless because that only assigns fields.

Capture::Start never fails for its callers, and that has to remain true. Existing tests already check frame counts, including one after a recording has stopped. The cases worth pinning down here are a second Stop returning the same bytes, a recording destroyed while still running without Stop, and a new recording starting normally after a failed open. The middle one matters most, because it is the one that relies on the position of device_ among the members.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/os/clock.h"
 
@@ -23,40 +25,57 @@
     return uint32_t(std::min<uint64_t>(milliseconds * kRate / 1000, UINT32_MAX / kFrameBytes));
 }
 
+// SDL's audio subsystem together with an input device opened in it. The destructor gives back
+// whatever the constructor obtained, so a failed open and a finished recording end alike.
+class InputDevice {
+  public:
+    explicit InputDevice(const SDL_AudioSpec& want)
+        : subsystem_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts whatever the device records to this format.
+        if (subsystem_) id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    }
+    InputDevice(const InputDevice&) = delete;
+    ~InputDevice() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for the capture thread
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_AudioDeviceID Id() const { return id_; }  // 0 when the open failed
+
+  private:
+    const bool subsystem_;
+    SDL_AudioDeviceID id_ = 0;
+};
+
 // Gather runs on SDL's capture thread and appends into samples_, while Frames reads it from the
 // caller's thread, so both hold lock_.
 class DeviceCapture final : public Capture {
   public:
     // limit_ is in bytes, so 22050 frames give a limit of 44100 bytes.
     explicit DeviceCapture(uint32_t limitFrames) : limit_(size_t(limitFrames) * kFrameBytes) {}
-    ~DeviceCapture() override { Close(); }
 
     // False when the driver in force has no input device.
     bool Open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_S16LSB;
         want.channels = 1;
         want.samples = 1024;
         want.callback = Gather;
         want.userdata = this;
-        // No changes allowed: SDL converts whatever the device records to this format.
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        auto input = std::make_unique<InputDevice>(want);
+        if (input->Id() == 0) return false;
+        device_ = std::move(input);
         // Reserving up front spares reallocation on the capture thread. The reservation is capped
         // at 16 MiB however long the limit is.
         samples_.reserve(std::min<size_t>(limit_, size_t(1) << 24));
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device_->Id(), 0);
         return true;
     }
 
     std::vector<uint8_t> Stop() override {
         // Closing first stops Gather, so samples_ is no longer written while it is copied out.
-        Close();
+        device_.reset();
         return samples_;
     }
     uint32_t Frames() const override {
@@ -73,17 +92,13 @@
         c->samples_.insert(c->samples_.end(), stream,
                            stream + std::min<size_t>(room, size_t(length)));
     }
-    void Close() {
-        if (device_ == 0) return;
-        SDL_CloseAudioDevice(device_);  // waits for the capture thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_ = 0;
-    }
 
     const size_t limit_;
-    SDL_AudioDeviceID device_ = 0;
     mutable std::mutex lock_;
     std::vector<uint8_t> samples_;
+    // Declared last so that it is destroyed first: Gather uses the members above until the device
+    // is closed.
+    std::unique_ptr<InputDevice> device_;
 };
 
 // Gathers nothing: the frame count is the elapsed os clock time, converted by FramesIn and capped
